When two feeds in a result share a name, the SWR and impedance chart data hold two series with the same `feed_name`. Anyone reading the curves by name cannot tell which one belongs to which feed. In both charts, feeds that share a non-empty name, ignoring spaces around it, should get names that differ. The addition should come from the feed's own ID, so that a curve can be matched to a feed, and it should stay short where the IDs allow it. A feed whose name is not shared should keep its name exactly as it is today.

`series_for` opens a new series whenever the row's `feed_id` differs from that of the last series, and it copies `row.feed_name` into the new series unchanged. Grouping therefore depends on the ID, while the text meant for people depends on the name alone. Nothing compares the names of two series, so two feeds with the same name end up as two correct series with equal `feed_name` values.

The data is still sound for a program, because each series also carries its `feed_id`. The problem is for the person looking at the chart. The editor's result views build both charts from a view and a list of labels, and they probably show `feed_name` next to each curve. With two feeds both called "Dipole", the reader sees two curves and the same word twice.

Take two feeds labelled "Dipole" whose IDs start with `3f2a91c4` and `b70e55d8`. The present lines give the names "Dipole" and "Dipole". With the new lines they become "Dipole (3f2a91c4)" and "Dipole (b70e55d8)". A third feed called "Vertical" in the same result stays "Vertical", because it is alone under its name.

The obvious alternative is a counter, such as "Dipole (1)" and "Dipole (2)". I decide against it for two reasons. The number would depend on which feeds are in the result, so the same feed could change its number from one result to the next. It would also easily collide with a label that somebody typed, since "Dipole (2)" is a natural name for a second dipole. The start of the ID has neither weakness in practice, and `ResultRow` carries `feed_id` as an export column, so a reader can match a curve to exported rows.

A full ID is 36 characters, which is too much beside a short name. Its first group has 8 characters, and for random IDs that is nearly always enough, so `ID_PREFIX_MIN_LENGTH` is 8. It is only a minimum, because IDs that were written by hand or numbered in sequence can agree far beyond the first group. A fixed length would give such feeds equal names again, which is exactly the fault I want to remove.

`distinct_prefix_length` therefore compares every pair of IDs in a group and takes the longest common prefix plus one character, or 8 if that is larger. For IDs ending in `000000000001` and `000000000002` that agree everywhere else, the common prefix is 35 characters. The length becomes 36, and both names show the full ID. That is long, but it is the shortest prefix that is still correct. A prefix never ends in a hyphen, because the hyphens stand at the same places in every ID and two IDs cannot first differ there.

All feeds in one group use the same length, even if some of them could do with less. This keeps the names of a group uniform, and it means that only one number has to be worked out per group. The comparison is quadratic in the number of feeds sharing a name. That number should be very small, so sorting the IDs first would bring nothing.

Names are compared without the spaces around them, since "Dipole" and "Dipole " look the same on a chart. When such names collide, the text before the bracket is the trimmed one, which avoids a double space in front of the bracket. A name that does not collide is not written to at all, so a lone "Dipole " keeps its trailing space. Only the space character is ignored. Names that differ in letter case remain different, because a reader can see that difference.

Empty names are left out of the grouping, and so are names made of spaces only, because `shown_name` returns an empty text for both. There is no name to extend in that case, and a bare bracket with hexadecimal digits would look like a fault. What a feed without a label is called is decided where the rows are built. I expect a usable default to come from there, but that still has to be checked.

The renaming cannot happen inside `series_for`. When the first "Dipole" series is opened, it is not yet known that a second one follows, and the first series needs a new name as well. It also has to know every ID in the group before it can choose the length. So `series_for` keeps copying the row's name, and `distinguish_feed_names` runs once after the loop, when all series exist. The grouping is complete before any name is changed, so a new name is never taken for a collision of its own.

I could instead change the names in the rows, before the loop. However, the row's `feed_name` is an export column, and the wish here concerns the charts only. Working on the finished series also keeps the rows constant in both builders. `SwrChartSeries` and `ImpedanceChartSeries` are separate types that both have `feed_name` and `feed_id`, so one function template serves both, just as `series_for` already does.

Both builders have to call it, because a feed named differently in the two charts would be worse than an ambiguous name. They build their rows from the same view and labels, so for the same input they form the same groups and choose the same lengths. The calls sit directly after the loops, and they touch only `feed_name`. The points, the order of the series, the frequency range and the provenance are not affected. No declaration changes either, since the helpers stay in the unnamed namespace.

One visible consequence is that `feed_name` in the chart data no longer always equals the label that was passed in. Code that looks up a feed by this text would miss a renamed series, although `feed_id` is the proper key for that and is present in every series. I consider such a lookup unlikely, but the drawing code is worth a check. A label typed by hand as another feed's name plus the start of that feed's ID could still coincide with a generated name. I accept that, because it hardly happens by accident.

A test should give two feeds the same label and check both charts for names that differ and contain the first 8 characters of each ID. It should repeat this with two IDs that differ only in the last character and expect the full IDs. Further cases are a third feed with its own name, which must come out unchanged, a pair that differs only by a trailing space, and a pair of empty labels if the row builder lets them through. Comparing the names between the SWR and the impedance data would pin down that the two charts agree.

@@ -3,13 +3,19 @@
  * series per feed, in the order they arrive. Each point gets a kind from its row's availability,
  * and it is joined to the previous point only when both are values. Both builders also record the
  * frequency span, provenance, stale and incomplete flags, and an axis range computed from the
- * values they saw.
+ * values they saw. Feeds that share a name get the start of their ID added to it, so that their
+ * series can be told apart by name.
  */
 #include "orvex/app/results/chart_series.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 namespace {
@@ -27,12 +33,68 @@
     return ChartPointKind::Missing;
 }
 
-// Rows come Feed by Feed, so a Feed's series is always the last one opened.
+// Rows come Feed by Feed, so a Feed's series is always the last one opened. It takes the row's
+// name as it is; distinguish_feed_names settles shared names once every series exists.
 template <typename Series>
 Series& series_for(std::vector<Series>& series, const ResultRow& row) {
     if (series.empty() || series.back().feed_id != row.feed_id)
         series.push_back(Series{.feed_name = row.feed_name, .points = {}, .feed_id = row.feed_id});
     return series.back();
+}
+
+// The first group of a canonical Feed ID has 8 characters; no shorter prefix is shown.
+constexpr std::size_t ID_PREFIX_MIN_LENGTH = 8;
+
+// The name without the spaces around it, since a reader cannot see them. A name made of spaces
+// only gives an empty text.
+std::string shown_name(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The number of leading characters in which two Feed IDs agree.
+std::size_t common_prefix_length(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The shortest length, from ID_PREFIX_MIN_LENGTH up, at which the prefixes of all IDs differ.
+// Random IDs nearly always differ in the first group; IDs numbered in sequence may need all of
+// their characters.
+std::size_t distinct_prefix_length(const std::vector<std::string>& ids) {
+    std::size_t length = ID_PREFIX_MIN_LENGTH;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t k = i + 1; k < ids.size(); ++k)
+            length = std::max(length, common_prefix_length(ids[i], ids[k]) + 1);
+    }
+    return length;
+}
+
+// Adds the start of the Feed ID to every name that more than one series has. Worked example: two
+// Feeds named "Dipole" become "Dipole (3f2a91c4)" and "Dipole (b70e55d8)". A name that only one
+// series has, and an empty name, stay as they are.
+template <typename Series>
+void distinguish_feed_names(std::vector<Series>& series) {
+    std::map<std::string, std::vector<std::size_t>> places_by_name;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        std::string name = shown_name(series[i].feed_name);
+        if (!name.empty())
+            places_by_name[std::move(name)].push_back(i);
+    }
+    for (const auto& [name, places] : places_by_name) {
+        if (places.size() < 2)
+            continue;
+        std::vector<std::string> ids;
+        ids.reserve(places.size());
+        for (const std::size_t place : places)
+            ids.push_back(series[place].feed_id.to_string());
+        // One length for the whole group keeps its names uniform.
+        const std::size_t length = distinct_prefix_length(ids);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            series[places[i]].feed_name = name + " (" + ids[i].substr(0, length) + ")";
+    }
 }
 
 // The range runs from the first row's frequency to the last row's; with no rows there is no range.
@@ -121,6 +183,8 @@
                        series.points.back().kind == ChartPointKind::Value;
         series.points.push_back(point);
     }
+    // Only now are all names known; the impedance chart settles them the same way.
+    distinguish_feed_names(data.series);
     data.frequency_range = frequency_range_of(rows);
     data.provenance = view.result_provenance;
     // The SWR axis is logarithmic and always starts at 1.
@@ -152,6 +216,8 @@
             .frequency_hz = row.frequency_hz,
         });
     }
+    // The same rule as in the SWR chart, so a Feed has one name in both.
+    distinguish_feed_names(data.series);
     data.frequency_range = frequency_range_of(rows);
     data.provenance = view.result_provenance;
     data.value_axis = impedance_axis(lo, hi);
